The newline keystroke benchmark can report a time for a keystroke that did no work. If the newline command leaves the buffer untouched, or opens a new line without indenting it, the run still passes and its figure looks like a very fast result. Such a run should end with an error saying that the indented new line is missing, so that published timings stand for real re-indenting.

Each iteration of BM_NewlineAtFunctionEnd puts the cursor at end, runs ORX_DOCNEWLINE, and then, with the timer paused, deletes as many characters as the buffer has grown. The only check comes after the loop, where editor.Text() is compared with text. That comparison shows whether the buffer was put back, but not whether the keystroke did anything. Because the amount deleted is computed from the growth, a command that adds too little is cleaned up just as neatly as one that works.

Two inputs show this. If the command does nothing, editor.Size() minus text.size() is 0, Delete(0) removes nothing, the final texts are equal, and the run reports the time of an empty call. If the command inserts only a line break, the difference is 1, that one character is deleted, and the run passes again although no indentation was written. With the new check, growth of 0 or 1 is rejected at once. A line break followed by one tab gives growth of 2, the character at end is a line break and the next one is a blank, so that iteration is accepted and taken back as before.

The check has to run inside the loop, before the deletion, because afterwards the evidence is gone. A single trial keystroke before the loop would be simpler, but it would miss a command that works the first time and fails later, and it would also warm up whatever the library keeps between commands. The check sits in the paused section and reads only the few added characters through At, so it copies no text. Comparing the whole buffer in every iteration would be stricter, but it would read the entire generated file between keystrokes and could disturb the cache for the next timed one. The whole comparison therefore stays after the loop.

I do not require an exact column. The point is that the line was indented, and a fixed string would tie the benchmark to the indentation settings. One or more blanks after the line break is enough, tabs or spaces alike. Negative growth fails the same test, so no inverted range is ever read. If the command moves the statement above, the character at end is probably no longer the line break, and the run then stops with the new message instead of the old one.

On a failure the loop has to be left by break, since later iterations would start from a buffer that was not restored. Unless the command changed nothing, the buffer then still differs from text, so the missing line must be tested first, or the final comparison would blame the wrong thing. What remains to confirm is that the 1000, 5000 and 20000 line runs still finish without an error, and that temporarily leaving out the ORX_DOCNEWLINE call makes each of them report the missing line.

@@ -78,6 +78,16 @@
   std::ofstream(std::string(folder) + "/keystroke_" + std::to_string(lines) + ".c") << text;
 }
 
+// Whether the `grown` characters now at `at` are a line break and at least
+// one blank of indentation, and nothing else: what the keystroke is timed
+// for.
+bool AddedIndentedLine(const editor::Editor& editor, BufferOffset at, BufferOffset grown) {
+  if (grown < 2 || editor.At(at) != '\n') return false;
+  for (BufferOffset blank = at + 1; blank < at + grown; ++blank)
+    if (!InSet(editor.At(blank), LineBlanks)) return false;
+  return true;
+}
+
 void BM_NewlineAtFunctionEnd(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string text = GeneratedFile(lines);
@@ -90,17 +100,27 @@
   editor::SetCurrentEditor(&editor);
   const std::string lastLine = LastLine;
   const auto end = static_cast<BufferOffset>(text.rfind(lastLine) + lastLine.size() - 1);
+  const auto size = static_cast<BufferOffset>(text.size());
+  bool addedLine = true;
   for (auto _ : state) {
     editor.SetCursor(end);
     ORX_DOCNEWLINE();
     state.PauseTiming();
+    // Looked at before it is taken back: a keystroke that did nothing
+    // would leave the text equal to the first one after the loop.
+    const BufferOffset grown = editor.Size() - size;
+    addedLine = AddedIndentedLine(editor, end, grown);
+    if (!addedLine) break;
     // The new line and its indentation go again; the line above is
     // already where the command puts it.
     editor.SetCursor(end);
-    editor.Delete(editor.Size() - static_cast<BufferOffset>(text.size()));
+    editor.Delete(grown);
     state.ResumeTiming();
   }
-  if (editor.Text() != text) state.SkipWithError("the keystroke changed more than its new line");
+  if (!addedLine)
+    state.SkipWithError("the keystroke did not add an indented new line");
+  else if (editor.Text() != text)
+    state.SkipWithError("the keystroke changed more than its new line");
   editor::SetCurrentEditor(nullptr);
   state.counters["lines"] = lines;
 }
